The number text tests cover the conversions that read the start of a text and those that write one, but `trimmed` and `plainDecimal` have no checks. A mistake there, such as accepting "12,5" as 12, would go unnoticed. Please cover which texts `plainDecimal` takes as a number and which it refuses, that it reads in double precision, and what `trimmed` strips and keeps. The tests should also show that `plainDecimal` agrees with the leading-number functions and reads back what `decimalText` and `fixedText` write, so that the conversions cannot drift apart.

The comment at the top of these tests describes `leadingDouble`, `leadingFloat`, `leadingInt`, `decimalText` and `fixedText`. The header `platform/number_text.h` declares two more functions, `trimmed` and `plainDecimal`, and the comment says nothing about either. Both have a contract of their own in the header, so I want the tests to hold them to it.

The risk lies in how close `plainDecimal` is to `leadingDouble`. Both turn decimal text into a double, but `leadingDouble` stops at the first character that cannot continue the number, while `plainDecimal` must refuse the whole text. If `plainDecimal` simply forwarded to `leadingDouble`, nothing here would fail today. That is the mistake I most want to catch.

The text "12,5" shows the difference. `leadingDouble` gives 12 for it, because the comma ends the number, and that is correct for a function that reads a beginning. `plainDecimal` must return nothing, because a comma is no decimal point and the text as a whole is not a number. "3e5", "1.2.3" and "47.3825 m" are of the same sort: each begins with a number and goes on with something else.

The comparison needs care, because "nothing" and 0 must not look alike. The present `exactly` helper turns a double into text with seventeen significant digits, which also keeps the sign of a zero. I add an overload for `std::optional<double>` that gives "none" for an empty optional and otherwise uses the existing helper. A failure then prints either the number or "none". The existing calls with a float or a double still choose the double overload, since promotion to double ranks above a conversion to `std::optional`.

For `plainDecimal` I use a table with a name, a text and an optional number. The `rowsByValue` helper builds its names from arithmetic values and texts, so it cannot print an optional. `rows` takes an explicit name and suits this table better. The refused texts go through a loop in which each text is its own name, and the empty text gets the name "empty" instead of a blank one.

Among the accepted rows, "0" matters as much as the longer numbers. It must give 0 and not "none", which catches code that treats a zero result as a failure. "-0.0" must keep its sign, and "007" must read as 7. "99999999999999999999.5" must read as 1e20, the double nearest to it, which is also what `leadingDouble` is expected to give.

The header leaves some inputs less than clear. It calls the argument a trimmed text, so it does not say what happens to blanks that are still there. Nor does it settle forms such as ".5" and "7.", or a number too large for a double. I make no firm demand on these in the new table, because a test should not invent a contract. If the rules are meant to be stricter, the header is the place to say so first.

Those forms still get a useful check in `leadingNumbers`. Whenever `plainDecimal` accepts the text of a row, its value must equal the expected double of that row. So "-.5" may be accepted or refused, but if it is accepted, it must give -0.5. The row " \t-8.5 m" has a unit at its end, so `plainDecimal` should refuse it and the comparison does not run. I also add "-33.8568" there, the example the header gives for `plainDecimal`, with -33 as the int because the cut is toward zero.

For `trimmed` the table covers blanks before, blanks after, tabs mixed with blanks, and line ends. It also checks that blanks inside stay, so " 12 m N " gives "12 m N" with all three inner spaces kept. A text of white space alone gives an empty text, and an empty text stays empty. I use only spaces, tabs, carriage returns and line feeds, which count as white space under any reading. Trimming the result once more must change nothing.

`trimmed` returns a `std::string_view`, so the lifetime of its argument matters. The test keeps the source text in a named `std::string` and copies the result into another one before comparing. Passing the temporary from `toStdString()` and keeping the view would leave it dangling. `plainDecimal` returns a value, but I keep its text in a named string as well, because I also need it to build a padded form. Padding with a blank, a tab and a line end and then trimming must lead to the same answer, for refused texts too.

Precision deserves a check of its own. The text in `middle` is exactly 1 + 2^-24, which a double can hold, while `leadingFloat` rounds it to 1. If `plainDecimal` went through single precision, it would return 1 here. The test therefore expects `1.0 + std::ldexp(1.0, -24)`. With the sixteen extra digits the double is still that middle, because the excess is far below what a double can tell.

The out-of-range texts are good for refusals as well. `large` is a minus sign and 400 nines, and `small` has its only nonzero digit behind 400 zeros. With " m" or ",5" after them they are not numbers as a whole, whatever happens to their size. I deliberately do not check `plainDecimal` on the bare texts, because the header does not say whether an overflow gives infinity or nothing.

The writers give the strongest cross-check. In `plainDecimals`, two thirds at 8 decimals is written as "0.66666667", and `plainDecimal` must read that as the same double that `leadingDouble` gives. Infinity and NaN are written as empty text, which must be refused. I add two negative rows, -0.25 and a rounded -33.85678, so that signed fractions go through this as well. The lowest double, written with the default number of decimals, must also read back exactly.

The random loop for `fixedText` already builds the `printf` text, so I reuse it for the reader. A finite value must read as `leadingDouble` reads it. A bit pattern such as 0x7F800000 is infinity, which `printf` writes as "inf", and `plainDecimal` must return nothing for it. I keep the loop's habit of comparing first and calling `QCOMPARE` only on a mismatch, so the 200000 rounds do not format two extra strings each. Only the tests change, so callers of these functions get what they got before.

@@ -2,7 +2,9 @@
  * Tests the number and text conversions. leadingDouble, leadingFloat and leadingInt read the
  * number at the start of a text after blanks, stop at the first character that cannot continue it,
  * give 0 when there is none, and clamp ints to their range. decimalText writes plain decimals
- * without an exponent, and fixedText is compared against printf "%.6f".
+ * without an exponent, and fixedText is compared against printf "%.6f". plainDecimal reads a text
+ * only if it is a number as a whole, and then as leadingDouble does; it also reads back what the
+ * other two write. trimmed takes the white space off both ends and leaves the inside alone.
  */
 #include "platform/number_text.h"
 #include "rows.h"
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace pinmora;
 
@@ -24,6 +28,11 @@
     return QByteArray::number(value, 'g', 17);
 }
 
+/// The same for a number that may be missing, which must not look like a 0.
+QByteArray exactly(const std::optional<double> &number) {
+    return number ? exactly(*number) : QByteArray("none");
+}
+
 } // namespace
 
 class NumberTextTest : public QObject {
@@ -33,6 +42,7 @@
     void leadingNumbers_data() {
         const auto row = test::rowsByValue<QByteArray, double, int>();
         row("47.3825", 47.3825, 47);
+        row("-33.8568", -33.8568, -33);
         // Leading blanks and tabs are skipped, and the int is cut toward zero: -8.5 gives -8.
         row(" \t-8.5 m", -8.5, -8);
         row("+12", 12, 12);
@@ -68,6 +78,11 @@
         QCOMPARE(exactly(leadingDouble(read)), exactly(real));
         QCOMPARE(exactly(leadingFloat(read)), exactly(static_cast<float>(real)));
         QCOMPARE(leadingInt(read), whole);
+        // Where the text is a number as a whole, it is the same number.
+        const auto plain = plainDecimal(read);
+        if (plain) {
+            QCOMPARE(exactly(plain), exactly(real));
+        }
     }
 
     void outOfRange() {
@@ -78,6 +93,9 @@
         QCOMPARE(exactly(leadingFloat(large)), "-inf");
         QCOMPARE(exactly(leadingDouble(small)), "0");
         QCOMPARE(exactly(leadingFloat(small)), "0");
+        // Whatever the size of the number, the text after it is still noticed.
+        QCOMPARE(exactly(plainDecimal(large + " m")), "none");
+        QCOMPARE(exactly(plainDecimal(small + ",5")), "none");
     }
 
     /// Just above the middle of two neighbours, by less than a double can tell: rounding to double
@@ -90,12 +108,67 @@
                  exactly(std::nextafter(1.0F, 2.0F)));
         // The exact midpoint rounds to the even neighbour, which is 1.
         QCOMPARE(exactly(leadingFloat(middle)), "1");
+        // A double holds the midpoint itself, so plainDecimal must not go through a float.
+        const double held = 1.0 + std::ldexp(1.0, -24);
+        QCOMPARE(exactly(plainDecimal(middle)), exactly(held));
+        QCOMPARE(exactly(plainDecimal(middle + "0000000000000001")), exactly(held));
+    }
+
+    void wholeTexts_data() {
+        const auto row = test::rows<QByteArray, std::optional<double>>();
+        row("decimals", "47.3825", 47.3825);
+        row("negative", "-33.8568", -33.8568);
+        row("no decimal point", "120", 120.0);
+        // A zero is a number, and not the same as nothing.
+        row("zero", "0", 0.0);
+        row("negative zero", "-0.0", -0.0);
+        row("leading zeros", "007", 7.0);
+        row("more digits than a double has", "99999999999999999999.5", 1e20);
+        row("empty", "", std::nullopt);
+        // The first of these begin with a number, which is not enough.
+        for (const char *none : {"47.3825 m", "4738.25,N", "12,5", "1.2.3", "3e5", "0x1F", "47 3",
+                                 "5-", ".", "-", "--1", "+-1", "- 1", "inf", "-inf", "nan", "N47"}) {
+            row(none, none, std::nullopt);
+        }
+    }
+
+    void wholeTexts() {
+        const auto [text, number] = test::fetch<QByteArray, std::optional<double>>();
+        const std::string read = text.toStdString();
+        QCOMPARE(exactly(plainDecimal(read)), exactly(number));
+        // White space around the text makes no difference once it is trimmed.
+        const std::string padded = " \t" + read + "\r\n";
+        QCOMPARE(exactly(plainDecimal(trimmed(padded))), exactly(number));
+    }
+
+    void whiteSpaceAround_data() {
+        const auto row = test::rows<QByteArray, QByteArray>();
+        row("nothing around", "47.3825", "47.3825");
+        row("blanks before", "  47.3825", "47.3825");
+        row("blanks after", "47.3825  ", "47.3825");
+        row("tabs and blanks", " \t-8.5\t ", "-8.5");
+        row("line ends", "\r\n12\r\n", "12");
+        row("blanks inside stay", " 12 m  N ", "12 m  N");
+        row("only white space", " \t\r\n ", "");
+        row("empty", "", "");
+    }
+
+    void whiteSpaceAround() {
+        const auto [text, expected] = test::fetch<QByteArray, QByteArray>();
+        // The result of trimmed is a view into this string.
+        const std::string around = text.toStdString();
+        const std::string inner{trimmed(around)};
+        QCOMPARE(QByteArray::fromStdString(inner), expected);
+        // A trimmed text has nothing left to trim.
+        QCOMPARE(std::string{trimmed(inner)}, inner);
     }
 
     void plainDecimals_data() {
         const auto row = test::rows<double, int, QByteArray>();
         row("short", 47.3825, 8, "47.3825");
         row("whole", -120.0, 8, "-120");
+        row("negative below one", -0.25, 8, "-0.25");
+        row("negative rounded", -33.85678, 4, "-33.8568");
         // Two thirds cut at 8 decimals, with the last digit rounded up.
         row("cut and rounded", 1.0 / 3 * 2, 8, "0.66666667");
         row("rounded up to whole", 0.999999999, 8, "1");
@@ -112,7 +185,13 @@
 
     void plainDecimals() {
         const auto [value, decimals, expected] = test::fetch<double, int, QByteArray>();
-        QCOMPARE(QByteArray::fromStdString(decimalText(value, decimals)), expected);
+        const std::string written = decimalText(value, decimals);
+        QCOMPARE(QByteArray::fromStdString(written), expected);
+        // What is written is a number as a whole, but for the empty text of infinity and NaN.
+        QCOMPARE(plainDecimal(written).has_value(), !expected.isEmpty());
+        if (!written.empty()) {
+            QCOMPARE(exactly(plainDecimal(written)), exactly(leadingDouble(written)));
+        }
     }
 
     void longestNumbersFit() {
@@ -120,6 +199,7 @@
         // The lowest double, written with the default number of decimals, must read back to the
         // same value.
         QCOMPARE(exactly(leadingDouble(decimalText(lowest))), exactly(lowest));
+        QCOMPARE(exactly(plainDecimal(decimalText(lowest))), exactly(lowest));
     }
 
     void fixedTextIsWhatPrintfWrites() {
@@ -137,6 +217,12 @@
             if (fixedText(value, 6) != expected) {
                 QCOMPARE(fixedText(value, 6), std::string{expected});
             }
+            // Each finite number is read back; the words for infinity and NaN are no numbers.
+            const std::optional<double> number =
+                std::isfinite(value) ? std::optional{leadingDouble(expected)} : std::nullopt;
+            if (plainDecimal(expected) != number) {
+                QCOMPARE(exactly(plainDecimal(expected)), exactly(number));
+            }
         }
         // 0.5 with no decimals rounds to the even neighbour, giving "0".
         QCOMPARE(fixedText(0.5F, 0), "0");
